The menus test spells out the same step twice before taking its documentation pictures: move the pointer off the menu, then wait until the screen shows with no button lit. State that step once, so both pictures stay subject to the same check, with unchanged failure behaviour.

Before each picture the test calls game.moveMouse(1100, 650), then asserts on waitForScreen with a lambda that joins a screen predicate with noButtonHovered. The launch screen uses launchScreenShown and kMainMenuButtons, while the level selection uses levelSelectionShown and kLevelButtons. Everything else is identical, including the failure message. If somebody changes the resting position or the condition in one place, the other can easily be forgotten, and the reason for the move stands only beside the first call.

I put the move and the wait into one helper, unlitWithPointerAway, which takes the screen predicate and the button rows as parameters. It returns a bool, and the ASSERT_TRUE stays in the test body. A void helper with the assertion inside would be shorter at the call, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on and save a picture of a menu with a lit button. Saving the picture also stays in the test, because the file names say there what each step is for. A plain function pointer is enough for the predicate, since both predicates are free functions taking a const Screenshot&, and it needs no further include.

For the launch screen, the present lines move the pointer to (1100, 650) and poll until launchScreenShown(s) && noButtonHovered(s, kMainMenuButtons) holds. With the helper, the call with launchScreenShown and kMainMenuButtons does the same move and evaluates the same expression in the same order. For the level selection the pair is levelSelectionShown and kLevelButtons, again with the same result. Neither wait passes a timeout today, and the helper passes none either, so both keep the default of waitForScreen, which is 30 seconds.

If a button stays lit, waitForScreen returns false, the helper passes that on, and the test stops with "a button stays lit with the pointer away" before saveForDocs runs, as it does now. The lambda captures by reference, which is safe because waitForScreen polls and returns before the helper does. No new case is needed: the existing test already goes through the helper with both menus, and those two assertions are what has to keep holding.

@@ -76,6 +76,14 @@
     return true;
 }
 
+// Moves the pointer off the menu, for the picture, and waits until the menu's screen shows
+// with none of its buttons lit; false when one stays lit.
+bool unlitWithPointerAway(GameProcess& game, bool (*menuShown)(const Screenshot&),
+                          const std::vector<Rows>& buttons) {
+    game.moveMouse(1100, 650);
+    return waitForScreen(game, [&](const Screenshot& s) { return menuShown(s) && noButtonHovered(s, buttons); });
+}
+
 // xdotool's click: the press and the release arrive together, between two polls.
 void quickClick(GameProcess& game, int x, int y) {
     testing_support::pointAt(game, x, y);
@@ -92,18 +100,14 @@
     game.start();
     ASSERT_TRUE(game.waitForWindow()) << game.output() << game.errors();
     ASSERT_TRUE(waitForScreen(game, launchScreenShown)) << game.output();
-    game.moveMouse(1100, 650);  // off the menu, for the picture
-    ASSERT_TRUE(waitForScreen(game, [](const Screenshot& s) {
-        return launchScreenShown(s) && noButtonHovered(s, kMainMenuButtons);
-    })) << "a button stays lit with the pointer away";
+    ASSERT_TRUE(unlitWithPointerAway(game, launchScreenShown, kMainMenuButtons))
+        << "a button stays lit with the pointer away";
     saveForDocs(game.screenshot(), "launch-screen.png");
 
     quickClick(game, kPlayX, kPlayY);
     ASSERT_TRUE(waitForScreen(game, levelSelectionShown, 10s)) << "a quick click on \"Play\" opened nothing";
-    game.moveMouse(1100, 650);
-    ASSERT_TRUE(waitForScreen(game, [](const Screenshot& s) {
-        return levelSelectionShown(s) && noButtonHovered(s, kLevelButtons);
-    })) << "a button stays lit with the pointer away";
+    ASSERT_TRUE(unlitWithPointerAway(game, levelSelectionShown, kLevelButtons))
+        << "a button stays lit with the pointer away";
     saveForDocs(game.screenshot(), "level-selection.png");
 
     // "1 - Tutorial", the first button of the shipped index.
